The printer settings tests follow a job into the print dialog, but not to a chosen system printer. Check that choosing one sends the next print directly, without a dialog, and that a print the service declines still reaches the dialog, so tickets are not lost.

The opening comment says that two tests follow the settings into the ticket printer: they look at when it is rebuilt and which way a job leaves. The job check just before ThePaperIsStoredAs58Or80 ends on s.service->dialogs[0].job, so the route it pins is the dialog. The direct route, which is the point of choosing a system printer, has no matching check. If a stored choice stopped reaching the facade, jobs would fall back to the dialog and that assertion would still hold.

I add one test that starts from an empty Station, calls setPrinter with a system printer and prints through ticketPrinterProvider. Going through the controller matters, because it ties the choice to the route, which a facade built by hand from PrinterSettings would not do. The provider is read again for each print, since the facade keeps the settings it was built with and is meant to be read at the moment of printing. FakePrintingService already records direct jobs and dialogs separately, so no fixture has to change.

With directAnswer left at true, printing "%PDF-fake" as "Test imprimante" should leave one entry in directs, with that job name and those bytes, and no entry in dialogs. I then set directAnswer to false and print again. The contract of TicketPrinter::print says that a declined direct print opens the dialog, so directs should hold two entries and dialogs one, under the same job name. Checking directs again shows that the printer was tried before the dialog opened.

A direct print that throws is a different case, because the contract says it does not open the dialog, so I leave it out of this test. I also do not compare the recorded SystemPrinter; the test is about the route, the job name and the bytes. The opening comment counts the tests that go on to the ticket printer, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Checks how the printer settings are read from a key-value store and written back to it. Each
  * test fills a Station's in-memory store, acts through the settings controller, then compares the
  * strings left in the store with the settings the provider gives, since both must agree after a
- * successful change. The ticket printer is built from those settings, so two tests go on to see
+ * successful change. The ticket printer is built from those settings, so three tests go on to see
  * when it is rebuilt and which way a job leaves.
  */
 #include "core/printing/printer_settings.h"
@@ -140,6 +140,24 @@
     EXPECT_EQ(s.service->dialogs[0].job, QStringLiteral("Test imprimante"));
 }
 
+TEST(PrinterSettings, AChosenSystemPrinterGetsTheNextPrintWithoutTheDialog) {
+    Station s;
+    run(s.controller()->setPrinter(
+        SystemPrinter{QStringLiteral("TICKET_1"), QStringLiteral("Ticket 1")}));
+    run(s.scope->read(ticketPrinterProvider).print("%PDF-fake", QStringLiteral("Test imprimante")));
+    ASSERT_EQ(s.service->directs.size(), 1);
+    EXPECT_EQ(s.service->directs[0].job, QStringLiteral("Test imprimante"));
+    EXPECT_EQ(s.service->directs[0].bytes, QByteArray("%PDF-fake"));
+    EXPECT_TRUE(s.service->dialogs.isEmpty());
+
+    // A print the service declines is tried directly first, then offered in the dialog.
+    s.service->directAnswer = false;
+    run(s.scope->read(ticketPrinterProvider).print("%PDF-fake", QStringLiteral("Test imprimante")));
+    EXPECT_EQ(s.service->directs.size(), 2);
+    ASSERT_EQ(s.service->dialogs.size(), 1);
+    EXPECT_EQ(s.service->dialogs[0].job, QStringLiteral("Test imprimante"));
+}
+
 TEST(PrinterSettings, ThePaperIsStoredAs58Or80) {
     Station s;
     run(s.controller()->setPaper(PaperWidth::mm58));
